A helper whose standard input or output is a pipe in non-blocking mode fails as soon as the pipe is briefly empty or full, although the parent is working correctly. Text that arrives a moment late counts as a read error, and longer audio is cut off. Reads and writes on such pipes should wait for the parent and then carry on, as they do on blocking pipes.

Both transfer loops treat a negative result from the system call as final unless `errno` is `EINTR`. That is right for a blocking descriptor, but a parent may create its pipes with `O_NONBLOCK` on both ends, and the child then inherits that mode. In that mode `EAGAIN` only means that no data, or no room, is available at the moment. The read loop turns it into `ReadResult::ReadError`, and the write loop turns it into `false`.

Two examples show the effect. Suppose `readExactly` is asked for 4 bytes and the parent has not written yet. `read` returns -1 with `EAGAIN`, so the present code reports `ReadError`, whereas the new code waits and then returns `Ok` once the 4 bytes are there. Now suppose 200000 bytes are to be written into an empty pipe with the usual Linux capacity of 65536 bytes, and the parent is slow to drain it. The first `write` takes 65536 bytes and the second gives `EAGAIN`, so the present code returns `false` with the rest unsent. With the wait in place, `done` keeps its value and the loop goes on until 200000 bytes are out. This matters to the callers, since vendorhost turns a `false` from `writeAllToStdout` into exit code 1.

I wait with `poll` and then retry the same call. Retrying at once without waiting would also work, but it would burn a whole core while the parent is busy. Clearing `O_NONBLOCK` with `fcntl` in `setBinaryStdio` looks simpler, but the flag belongs to the open file description, which another process may share, so the helper would change the mode for that process too. Waiting only after `EAGAIN` leaves blocking descriptors on the path they take now, without an extra system call.

The wait has no timeout, because a blocking `read` or `write` has none either, and a limit would be a new rule in the protocol. `poll` itself can be interrupted, so the helper function repeats it on `EINTR`. I do not inspect `revents`: a hang-up or an error also ends the wait, and the repeated call then gives the real answer. For a closed input that is 0 and therefore `EndOfInput`, and for a closed output it is a failed `write` and therefore `false`. If `poll` fails for another reason, `n` is still negative, so control falls through to the existing error return in both loops.

A test should put a pipe with `O_NONBLOCK` on standard input, send the count and the text in pieces with pauses, and expect `Ok` with the complete text. Closing the writing end in the middle should still give `EndOfInput`. For output, a non-blocking pipe with a delayed reader should deliver a block larger than the pipe's capacity byte for byte, and closing the reading end during the wait should give `false`, provided that SIGPIPE is ignored.

@@ -7,6 +7,7 @@
  */
 #include "HelperProtocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 namespace helperprotocol {
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when
+// poll(2) failed. A hang-up or an error on the descriptor ends the wait too:
+// the caller repeats its read or write, which then reports what happened.
+// There is no timeout, just as a blocking descriptor has none.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads exactly `bytes` bytes or reports why not.
 ReadResult readExactly(void* buffer, size_t bytes)
 {
@@ -25,6 +42,9 @@
     while (done < bytes) {
         const ssize_t n = ::read(STDIN_FILENO, p + done, bytes - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The parent may hand over a non-blocking pipe, which is only empty for now.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN))
             continue;
         if (n < 0)
             return ReadResult::ReadError;
@@ -93,6 +113,9 @@
         const ssize_t n = ::write(STDOUT_FILENO, p + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking pipe: go on with the rest once the parent has read some.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
